When memcpy_toiovec or memcpy_fromiovec faults partway through an iovec entry, the bytes already moved from that entry are not reflected in the vector. After -EFAULT, the vector should start at the first byte not copied, so a caller can tell how much was transferred.

Both functions record progress in the vector as they go: a finished piece shortens iov_len and advances iov_base, and a later call resumes from there. That bookkeeping sits after the user copy, though, and any nonzero result from copy_to_user or copy_from_user returns -EFAULT before it runs. The result is not just a flag, because the user-copy routines report how many bytes were not copied. The code discards that count, so the entry that faulted looks untouched even when part of it went through.

Take lengths 4 and 10 and a 14-byte copy whose second buffer becomes unmapped after 2 bytes. Today the first entry drops to 0, the second copy returns 8, and the function leaves with lengths 0 and 10. The vector then accounts for 4 bytes although 6 were moved. With the count used, copy goes from 10 to 2, the lengths end as 0 and 8, and iov_base of the second entry points at the byte that faulted. That is the same state a successful 6-byte copy leaves.

I keep the remainder in a local, subtract it from copy, let the existing updates run with the reduced value, and only then return -EFAULT. Returning a short byte count instead would also expose the progress, but both functions are declared to give 0 or -EFAULT, and callers probably test for exactly that. The vector already carries progress, so a caller can compare iov_length before and after. Both directions need the same treatment, or the vector would mean different things after a failed send and a failed receive.

If the very first byte faults, the remainder equals copy, so the entry stays as it was, as today. A copy without a fault has a remainder of 0 and behaves as before. Tests should pin the 0 and 8 result with the advanced iov_base in both directions, the fault on the first byte, and the unchanged -EFAULT. It still has to be checked that no caller reuses a vector after a fault and expects the faulting entry to be whole.

@@ -67,13 +67,17 @@
   while (len > 0) {
     if (iov->iov_len) {
       int copy = (int)(iov->iov_len < (size_t)len ? iov->iov_len : (size_t)len);
-      if (copy_to_user(iov->iov_base, kdata, (unsigned long)copy)) return -EFAULT;
+      // The bytes a fault kept from being copied; those before it still count as progress.
+      unsigned long left = copy_to_user(iov->iov_base, kdata, (unsigned long)copy);
+      copy -= (int)left;
       kdata += copy;
       len -= copy;
       // Recording the progress lets a later call resume: with lengths 4 and 10, a 6-byte copy
-      // leaves 0 and 8, and the next call skips the empty entry.
+      // leaves 0 and 8, and the next call skips the empty entry. A 14-byte copy that faults
+      // after 6 bytes leaves the same, so the caller can tell how far it came.
       iov->iov_len -= (size_t)copy;
       iov->iov_base = (char *)iov->iov_base + copy;
+      if (left) return -EFAULT;
     }
     iov++;
   }
@@ -85,11 +89,14 @@
   while (len > 0) {
     if (iov->iov_len) {
       int copy = (int)(iov->iov_len < (size_t)len ? iov->iov_len : (size_t)len);
-      if (copy_from_user(kdata, iov->iov_base, (unsigned long)copy)) return -EFAULT;
+      // As in memcpy_toiovec, a fault leaves the vector at the first byte not copied.
+      unsigned long left = copy_from_user(kdata, iov->iov_base, (unsigned long)copy);
+      copy -= (int)left;
       len -= copy;
       kdata += copy;
       iov->iov_base = (char *)iov->iov_base + copy;
       iov->iov_len -= (size_t)copy;
+      if (left) return -EFAULT;
     }
     iov++;
   }
